The tests for external references cover the texts printed for them, but not what happens when sheets of this workbook are inserted or deleted. A slip there would silently point formulas at the wrong sheet. Please cover references keeping their sheets through an insertion and a deletion, a reference into another book staying put, and the lookup of a reference's sheet number.

The header comment of this test file describes the reference part as the texts the formula printer asks for, and the last checks of the reference test fit that description: they pin the messages GetName raises for a bad name index. TReferences has a second duty, though. When sheets of this workbook are inserted or deleted, InsertSheets has to renumber the local entries so that each formula keeps its sheet. If that goes wrong, no exception is raised; a formula simply reads from a neighbouring sheet. GetSheet, which turns an entry into a sheet number, deserves checks of its own for the same reason.

I add two groups of checks. The first goes at the end of the existing test, because its table already holds a span of two local sheets, a single local sheet and an entry into another book. There GetSheet should give -1 for the span in entry 0, 1 for entry 1, -1 for the outside entry 2, and -1 for index 5, which is past the table. One sheet is then inserted before sheet 0. Entry 1 should move to sheet 2, while entry 2 must still print the same path and S1. Inserting before sheet 0 is the useful position here, since the outside entry also stands on sheet 0 of its own book, and code that forgot to check the book would move it.

The second group is a new test with a small workbook of Data, Calc and Sum, one entry each. The callback that supplies sheet names reads from a vector that I change in step with the table. That matters: with a fixed callback the text would change whenever an entry moved correctly, whereas here a correct move leaves the text alone. Take entry 1, which stands for Calc. After a sheet is inserted before sheet 1, GetSheet(1) should give 2 and the prefix should still be 'Calc'!. If the entry stayed at 1, the prefix would become 'New'! and the check would fail.

Deletion goes through the same function with a negative count. Removing sheet 2, which is Calc by then, should leave entry 1 with an empty prefix and bring Sum down from sheet 3 to sheet 2. The table must keep its three entries, because formulas hold indexes into it and dropping one would shift the others. For the same reason a later request for the inserted sheet should get the new entry 3 and not the vacated entry 1.

For the deleted entry I check the empty prefix and leave out what GetSheet returns, since the prefix is what TReferences promises for deleted sheets. I also considered running the same scenario through a whole workbook, but then a failure could come from the sheet list or the names as well, so working on TReferences directly is more precise. The header comment gets a wider description to match; the product code stays as it is.

@@ -1,6 +1,7 @@
 // Defined names added, replaced and found by scope and text; a sheet's
-// automatic filter with its built-in name; and the texts of external
-// references the formula printer asks for.
+// automatic filter with its built-in name; and external references: the
+// texts the formula printer asks for, and the sheets they keep when others
+// are inserted or deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,41 @@
             u"The index \"1\" of the property \"Name Index\" is not in the range 0-0");
   EXPECT_EQ(MessageOf([&] { refs.GetName(-1, 0, names); }),
             u"The index \"0\" of the property \"Name Index\" is not in the range 0--1");
+  // Only an entry for one sheet of this workbook has a sheet number: not the span in entry 0, the
+  // other book's sheet in entry 2 or an index past the table.
+  EXPECT_EQ(refs.GetSheet(0), -1);
+  EXPECT_EQ(refs.GetSheet(1), 1);
+  EXPECT_EQ(refs.GetSheet(2), -1);
+  EXPECT_EQ(refs.GetSheet(5), -1);
+  // A sheet put before all others moves the local entry, not the one into the other book.
+  refs.InsertSheets(0, 1);
+  EXPECT_EQ(refs.GetSheet(1), 2);
+  EXPECT_EQ(refs.GetSheetName(2, local), u"'C:\\dir\\[B.xls]S1'!");
+}
+
+// The list of names changes together with the table, so an entry that keeps its sheet keeps its
+// text although the sheet's number changes.
+TEST(ReferenceTextsTest, EntriesKeepTheirSheetsWhenOthersAreInsertedOrDeleted) {
+  TReferences refs;
+  std::vector<std::u16string> sheets = {u"Data", u"Calc", u"Sum"};
+  const TLocalSheetName local = [&sheets](int32_t Index) { return sheets.at(static_cast<std::size_t>(Index)); };
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(refs.AddSheet(3, i, i), i);
+  refs.InsertSheets(1, 1);
+  sheets.insert(sheets.begin() + 1, u"New");
+  EXPECT_EQ(refs.GetSheet(0), 0);
+  EXPECT_EQ(refs.GetSheet(1), 2);
+  EXPECT_EQ(refs.GetSheetName(1, local), u"'Calc'!");
+  EXPECT_EQ(refs.GetSheetName(2, local), u"'Sum'!");
+  // A negative count deletes, here Calc. Its entry stays in the table without a prefix, so that
+  // the indexes held by formulas remain good.
+  refs.InsertSheets(2, -1);
+  sheets.erase(sheets.begin() + 2);
+  EXPECT_EQ(refs.EntryCount(), 3);
+  EXPECT_EQ(refs.GetSheetName(1, local), u"");
+  EXPECT_EQ(refs.GetSheet(2), 2);
+  EXPECT_EQ(refs.GetSheetName(2, local), u"'Sum'!");
+  // The inserted sheet gets an entry of its own, not the one Calc left.
+  EXPECT_EQ(refs.AddSheet(3, 1, 1), 3);
 }
 
 }  // namespace
